When Communication fails to start, what the user sees depends on which step failed. If the window class cannot be registered, the program exits silently: the main program is sent no result and does not come back to the front. If the main window cannot be created, the cancelled result is sent, but the main program still stays in the background. Only a missing resource library gets both. A start that fails at any of these three steps should report the job as cancelled, bring the main program back to the front and leave no resource library loaded. The exit code and the existing error box stay as they are.

CommunicationMain has three steps that can fail before any view exists: RegisterMainWindowClass, LoadLibraryW for kResourceLibrary, and CreateWindowW for the main window. Each has its own way out. A failed registration is a bare return 0. A missing library goes through ResourcesMissing, which shows an error box, sends WM_UPDATE_CANCELLED and calls ShowHalvex. A failed window sends WM_UPDATE_CANCELLED, frees the library and returns 0, but never calls ShowHalvex.

The cause is that the closing work is written out at each failure instead of once, so each copy does a different part of it. The program that receives the results probably treats the job as still open until one of the result messages arrives, so the silent exit is the worst of the three. The failed window is milder, because the result does arrive, but the user may be left looking at whatever was behind Communication.

I want one function, StartFailed, that holds the whole ending: send WM_UPDATE_CANCELLED, call ShowHalvex, free the library if one is loaded, and return the exit code 0. Each of the three failures then returns its result. Adding a SendResult call to the registration failure and a ShowHalvex call to the window failure would be shorter. However, it would leave three copies of the same sequence, and that duplication is how they came to differ.

FinishJob already ends a job, so it is the obvious alternative. It is meant for the views, though: it also ends the view, removes the main window and tells the message loop to stop. None of those exist at this point, and a quit message posted before an early return would stay in the thread's queue. The tests call CommunicationMain several times in one process, so a later run could pick that message up. A smaller ending for a failed start is safer.

The order inside StartFailed matters. The comment in the present window failure explains that the result is sent while the library is still loaded, because FindHalvexWindow takes the window title from it. ShowHalvex has to find the same window, so I put both calls before FreeLibrary and move that explanation into the new function. When the library was never loaded, g_comm.resources is null, the free is skipped, and the lookup uses the fixed title that FindHalvexWindow falls back to.

The state reset has to move as well. Today RegisterMainWindowClass runs before g_comm = CommState(), which is harmless while its failure touches nothing. Once that failure goes through StartFailed, which reads g_comm.resources, a handle left by an earlier run in the same process could be used for the title lookup and then freed again. Resetting first guarantees a null handle there. Registration still comes before the library is loaded, so a start in which both would fail still stops at registration.

The error box belongs only to the missing library, because the other two failures show no text today and I do not want to invent any. I therefore turn ResourcesMissing into LoadResources, which loads the library, shows the same box when that fails, and returns a bool. The box still appears before the result is sent, so the user dismisses it first and the main program comes forward afterwards. That path behaves exactly as it does now.

Two cases show the difference. If RegisterMainWindowClass returns false, the present code returns 0 and sends nothing; the new code sends WM_UPDATE_CANCELLED, which is WM_USER + 4 or 0x404, with both parameters 0, calls ShowHalvex and returns 0. If CreateWindowW returns null with the library loaded, the present code sends 0x404, frees the library, sets g_comm.resources to null and returns 0. The new code does the same, with ShowHalvex between the message and the free. If the main program is not running, SendResult does nothing, so a start from a shell still just exits with 0.

The comment at the top of the file limits the cancelled message to failures after the state reset, so it has to describe the new rule, including the return to the front. A test should pin down, for each failure that can be provoked, that exactly one WM_UPDATE_CANCELLED arrives, that the receiving window is brought forward, that g_comm.resources is null afterwards and that the exit code is 0. The missing library is probably the easiest to arrange; a failed registration or window may need a class set up beforehand, which still has to be checked against RegisterMainWindowClass.

@@ -1,8 +1,9 @@
 /*
  * Loads the resource library, turns the command word into a job, and opens the main window and
  * then the view of that job. DialogBoxParamW returns only when the view has ended, so the message
- * loop after it mainly waits for the quit message that FinishJob posts. Where the start fails
- * after the state reset, WM_UPDATE_CANCELLED is sent from here, since no view is there to report.
+ * loop after it mainly waits for the quit message that FinishJob posts. Where the start fails, from
+ * the window class to the view itself, WM_UPDATE_CANCELLED is sent from here, since no view is
+ * there to report, and the program that receives the results comes back to the front.
  */
 #include "client/communication_main.h"
 
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Without its texts the program cannot show anything: HalvexPPC is told the
-// job ended and comes back to the front.
-int ResourcesMissing() {
-  HandsetMessageBox(GetForegroundWindow(), L"Load the VirAdERUVov.dll Failed!", L"Error!", MB_OK | MB_ICONINFORMATION);
+// Ends a start that fails before the view is opened: the program that receives the results is told
+// that the job ended and comes back to the front, and the resource library is freed if it was
+// loaded. Returns the exit code.
+int StartFailed() {
+  // Both calls need the receiver's window, and FindHalvexWindow takes its title from the resource
+  // library while that is loaded. So the library is freed after them.
   SendResult(WM_UPDATE_CANCELLED, 0, 0);
   ShowHalvex();
+  if (g_comm.resources) {
+    FreeLibrary(g_comm.resources);
+    g_comm.resources = nullptr;
+  }
   return 0;
+}
+
+// Loads the resource library into g_comm. Without its texts the program cannot show anything else,
+// so a missing library is reported here with a fixed text; false then.
+bool LoadResources() {
+  g_comm.resources = LoadLibraryW(kResourceLibrary);
+  if (g_comm.resources) return true;
+  HandsetMessageBox(GetForegroundWindow(), L"Load the VirAdERUVov.dll Failed!", L"Error!", MB_OK | MB_ICONINFORMATION);
+  return false;
 }
 
 }  // namespace
@@ -36,12 +52,12 @@
 int CommunicationMain(HINSTANCE instance, const wchar_t* command_line) {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  if (!RegisterMainWindowClass(instance)) return 0;
   // Starts from defaults: the tests run this function several times in one process, and a handle
-  // or flag left by an earlier run would mislead the next.
+  // or flag left by an earlier run would mislead the next. This comes before the first step that
+  // can fail, because StartFailed reads g_comm.
   g_comm = CommState();
-  g_comm.resources = LoadLibraryW(kResourceLibrary);
-  if (!g_comm.resources) return ResourcesMissing();
+  if (!RegisterMainWindowClass(instance)) return StartFailed();
+  if (!LoadResources()) return StartFailed();
 
   const std::u16string word = comm::CommandWord(AsU16(command_line ? command_line : L""));
   g_comm.job = comm::JobForCommandWord(word);
@@ -50,14 +66,7 @@
 
   g_comm.mainWindow = CreateWindowW(kMainClass, title.c_str(), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!g_comm.mainWindow) {
-    // Sent while the library is still loaded, because FindHalvexWindow takes the window title from
-    // it.
-    SendResult(WM_UPDATE_CANCELLED, 0, 0);
-    FreeLibrary(g_comm.resources);
-    g_comm.resources = nullptr;
-    return 0;
-  }
+  if (!g_comm.mainWindow) return StartFailed();
   ShowWindow(g_comm.mainWindow, SW_SHOW);
   UpdateWindow(g_comm.mainWindow);
 
